The crash recovery takes an escaped system error for a broken client connection by its number alone. A number only has a meaning within its error category, so an unrelated failure from another category whose value equals `EPIPE`, for example, is treated as a departed client. It gets no stack trace and the client gets no answer. Only errors that really mean broken pipe, connection reset, connection aborted or operation cancelled should count, for Boost and standard library exceptions alike. That includes errors whose own category maps them to one of these conditions. Other failures should be handled as crashes.

`recoverFromCrash` catches `boost::system::system_error` and `std::system_error` separately, and in both handlers it keeps only `e.code().value()` in an `int`. After the handlers, `isBrokenConnection` compares this `int` with `EPIPE`, `ECONNRESET`, `ECONNABORTED` and `ECANCELED`. By that point the category of the error code is gone, so the function cannot tell an errno from any other number.

That matters because an error code is a pair of value and category. The value 32 is a broken pipe in the system and generic categories on Linux, but a library or the application can define a category in which 32 means a parse failure or a bad state. The wrong branch is costly here: the broken-connection path writes the request dump, attaches the description to the request and returns without sending anything. By the function's contract, any other failure is reported with a stack trace and answered with 500 unless the header has already gone out. A server fault with an unlucky number therefore loses its stack trace, and a client that is still connected gets no answer.

Take a `std::system_error` whose code is 32 in a custom category with the default condition mapping. Today `code` becomes 32, `isBrokenConnection(32)` is true, and the failure is reported as a broken connection. With the new check, the code maps to condition 32 of its own category, which equals none of the four generic conditions, so the flag stays false and the crash path runs. A `boost::system::system_error` holding `ECONNRESET` in the system category gives true both before and after, because that category maps the errno to the generic `connection_reset` condition.

The smallest remedy would be to keep the `int` and also test whether the category is the system or the generic one. I prefer comparing with the portable error conditions, because that is what they exist for: the category itself decides whether its value is equivalent. This also corrects the opposite mistake. If a category uses the value 7 for a lost peer and maps it to `connection_reset`, today's comparison sees 7 and calls it a crash, while the condition comparison recognises the broken connection. That is a visible change for such categories, and it is the intended one.

The two exception types carry different code types, so I give `isBrokenConnection` two overloads, one for `boost::system::error_code` and one for `std::error_code`. Converting the Boost code to the standard one would save a function, but it would rest on implicit conversions whose details vary between Boost versions. With two overloads, each handler passes its own type as an exact match, and neither overload depends on the other library's categories.

The decision has to be made while the typed exception is still at hand, so the `int` in `recoverFromCrash` becomes a `bool` named `broken`, set in the two system error handlers. It starts as false, which is the right answer for an exception that carries no code, just as the initial 0 matched none of the four constants. The `co_return` for a missing failure still comes first, and the body of the broken-connection branch stays as it is. The errno constants are no longer used in the comparison, so `<cerrno>` gives way to Boost's error code header.

Cancelled operations deserve a closer look, because they are the most likely ordinary case in an Asio program. Asio's `operation_aborted` is `ECANCELED` in the system category on POSIX, which maps to `operation_canceled`, so it still counts as a broken connection. Asio's end-of-file error lives in a separate category and matches none of the four conditions. It did not match by number either, so I leave that policy alone.

A test should run the recovery with a handler that throws and look at the exchange afterwards. A code of value `EPIPE` in a custom category should lead to status 500 and no attached error, for both exception types. The four real errno values in the system and generic categories should leave the exchange unanswered with one attached error. A custom code mapped to `connection_reset` should behave like the real one.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <boost/stacktrace.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
-#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -22,8 +22,19 @@
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kReset = "\x1b[0m";
 
-bool isBrokenConnection(int code) {
-  return code == EPIPE || code == ECONNRESET || code == ECONNABORTED || code == ECANCELED;
+// Whether `code` says that the client's connection broke. Conditions are compared, not numbers:
+// a value is an errno only in the system and generic categories, and another category may use
+// the same value for something else.
+bool isBrokenConnection(const boost::system::error_code& code) {
+  namespace errc = boost::system::errc;
+  return code == errc::broken_pipe || code == errc::connection_reset ||
+         code == errc::connection_aborted || code == errc::operation_canceled;
+}
+
+// The same for the standard library's error codes.
+bool isBrokenConnection(const std::error_code& code) {
+  return code == std::errc::broken_pipe || code == std::errc::connection_reset ||
+         code == std::errc::connection_aborted || code == std::errc::operation_canceled;
 }
 
 // The frames of `stack`, one line each: file, line and address, and below it the function.
@@ -80,19 +91,19 @@
 Task<void> recoverFromCrash(Exchange& ex, const Handler& next) {
   std::exception_ptr failure;
   std::string description;
-  int code = 0;
+  bool broken = false;           // the client's connection broke; decided where the code is typed
   const void* thrown = nullptr;  // the exception object, to find where it was thrown
   try {
     co_await next(ex);
   } catch (const boost::system::system_error& e) {
     failure = std::current_exception();
     description = e.what();
-    code = e.code().value();
+    broken = isBrokenConnection(e.code());
     thrown = dynamic_cast<const void*>(&e);  // the whole object, as it was thrown
   } catch (const std::system_error& e) {
     failure = std::current_exception();
     description = e.what();
-    code = e.code().value();
+    broken = isBrokenConnection(e.code());
     thrown = dynamic_cast<const void*>(&e);  // the whole object, as it was thrown
   } catch (const std::exception& e) {
     failure = std::current_exception();
@@ -103,7 +114,7 @@
     description = "unknown failure";
   }
   if (!failure) co_return;
-  if (isBrokenConnection(code)) {
+  if (broken) {
     writeReport(brokenConnectionReport(description, requestDump(ex)));
     ex.attachError(description);
     co_return;
